The time shift test compares the tagged spheres with the untagged scene at frame 10 alone. A shader that always showed one fixed, earlier moment on a tagged sphere would still pass. We want the test to show that the shift follows the rendered frame: at frames 0, 5 and 10, each of the four spheres should match the untagged scene at that frame minus the sphere's shift.

The test renders the untagged scene at frames 10, 0 and -10 and compares each quarter of `tagged10`, the tagged picture at frame 10, with one of those pictures. The second sphere has to equal the untagged scene at frame 0, and the fourth has to equal it at frame -10. The other tagged pictures are only checked for having more than 200 thing pixels per sphere. That says nothing about which moment they show.

This leaves a real gap. Take a shader that always draws the second sphere at frame 0 and the fourth at frame -10, whatever frame is being rendered. Under the present checks `tagged10.Quarter(1)` equals `at0.Quarter(1)` and `tagged10.Quarter(3)` equals `atMinus10.Quarter(3)`, so the test passes although the things on those spheres stand still. With the wider comparison, frame 5 expects the second sphere at frame -5 and the fourth at frame -15. The frozen shader still delivers 0 and -10 there, so both comparisons fail as long as the things move visibly between those moments, which they probably do.

The tagged pictures already exist for every frame I need, so the missing part is the reference pictures. The shifts are 0, 10, 0 and 20 frames and the rendered frames are 0, 5 and 10, so the moments needed run from -20 to 10 in steps of 5. That makes seven untagged pictures instead of three, and each of them is used by at least one comparison. The output name has to stay free of a minus sign, so the offset in it grows from 10 to 20: frame -20 becomes `untagged0.png` and frame 10 becomes `untagged30.png`. I could write out a named picture and an `EXPECT_EQ` for each of the twelve comparisons, but a small table of shifts and one loop state the rule itself and leave less room for a mismatched pair.

The four equalities at frame 10 are preserved by the loop. For example, frame 10 and the fourth sphere give 10 - 20 = -10, the same reference moment as before. The check that the things move also stays, still comparing the second sphere at frame 10 with its untagged self at frame 10. Without it, a scene that never changes would satisfy every equality. I do not add the same inequality for the other frames, because the present checks only establish movement between frames 0 and 10.

The loop depends on the tagged pictures being five frames apart, starting at 0. The names of the example's pictures say so, and the last one is already treated as frame 10, but the comparison at frames 0 and 5 is what confirms it for the others. Twelve similar comparisons would be hard to tell apart on failure, so each message names the frame, the sphere and the untagged frame it was compared with. The comment above the test also has to change, since it promises the match at frame 10 only.

@@ -88,8 +88,9 @@
 }
 
 // The time shift example: things on the surface, coloured by a moving gradient, on four spheres; the second and
-// fourth are tagged 10 and 20 frames earlier. Every sphere shows things in every frame, and each shows at frame 10
-// what it shows untagged at frame 10 minus its shift: the clones of the shader tree reach their own sub-shaders.
+// fourth are tagged 10 and 20 frames earlier. Every sphere shows things in every frame, and at frames 0, 5 and 10
+// each shows what it shows untagged at that frame minus its shift: the clones of the shader tree reach their own
+// sub-shaders, and the shift counts from the frame being rendered.
 TEST(ZoltanePlugin, TimeShiftExampleShiftsTheThingsOfTaggedSpheres)
 {
   TempFolder temp;
@@ -104,9 +105,10 @@
         tag.erase("userdata");
   nlohmann::json job = untagged["render"][0];
   untagged["render"] = nlohmann::json::array();
-  for (int frame : {10, 0, -10})
+  // From the last frame unshifted down to the first frame with the largest shift; the names count from 0.
+  for (int frame = 10; frame >= -20; frame -= 5)
   {
-    job["output"] = "untagged" + std::to_string(frame + 10) + ".png";
+    job["output"] = "untagged" + std::to_string(frame + 20) + ".png";
     job["frame"] = frame;
     untagged["render"].push_back(job);
   }
@@ -119,12 +121,19 @@
   for (size_t f = 0; f < frames.size(); ++f)
     for (int sphere = 0; sphere < 4; ++sphere)
       EXPECT_GT(frames[f].ThingPixels(sphere), 200) << "frame " << f << ", sphere " << sphere;
-  const Picture& tagged10 = frames[2];
-  Picture at10(temp.path + "/untagged/untagged20.png"), at0(temp.path + "/untagged/untagged10.png"),
-    atMinus10(temp.path + "/untagged/untagged0.png");
-  EXPECT_EQ(tagged10.Quarter(0), at10.Quarter(0));
-  EXPECT_EQ(tagged10.Quarter(1), at0.Quarter(1));
-  EXPECT_EQ(tagged10.Quarter(2), at10.Quarter(2));
-  EXPECT_EQ(tagged10.Quarter(3), atMinus10.Quarter(3));
-  EXPECT_NE(tagged10.Quarter(1), at10.Quarter(1)) << "the things move";
+
+  auto untaggedAt = [&temp](int frame)
+  { return Picture(temp.path + "/untagged/untagged" + std::to_string(frame + 20) + ".png"); };
+  // How many frames earlier the things of each sphere run.
+  const int shifts[] = {0, 10, 0, 20};
+  for (size_t f = 0; f < frames.size(); ++f)
+    for (int sphere = 0; sphere < 4; ++sphere)
+    {
+      // The tagged pictures are five frames apart, from frame 0 on.
+      int frame = 5 * (int)f;
+      int shown = frame - shifts[sphere];
+      EXPECT_EQ(frames[f].Quarter(sphere), untaggedAt(shown).Quarter(sphere))
+        << "frame " << frame << ", sphere " << sphere << ", untagged frame " << shown;
+    }
+  EXPECT_NE(frames[2].Quarter(1), untaggedAt(10).Quarter(1)) << "the things move";
 }
